Operators can name a device by its host name, but a fully qualified name closed with the usual DNS dot, such as "nas.example.", does not match a device that reports itself as "nas.example". The same happens the other way round, when the device sends the dot and the operator leaves it out. Both spellings mean the same DNS name, so a target should find the device whichever side writes the final dot. MAC address and dotted-quad targets should keep working as they do.

IsNamedBy reads a target in three steps: as a MAC address if ParseMac accepts it, as a sender address if it is a dotted quad, and otherwise as a host name. The host name step compares Lower(reply.hostname) with Lower(target), so case is the one difference it forgives. DNS names have a second harmless difference, the dot that closes a fully qualified name. With a reply hostname of "nas.example" and a target of "NAS.example.", the present code compares "nas.example" with "nas.example." and returns false. orbisk-cli uses this function both to pick the device whose address is set and to recognise the device it waits for, so a name copied from DNS output with its dot fails in both.

I want the rule in one small helper next to MacKey, because the two do the same job: each turns a text into the form that is compared. HostKey drops one final dot and then lowercases. Applying it to both sides covers a dot from the operator and a dot from the device alike. Stripping the dot only from the target would be shorter, but a device that sends "nas.example." would then stop matching the exact text it sends. I also leave Lower alone, since MacKey uses it for texts that are no MAC address, and a final dot has no such meaning there.

The dot has to be removed after the MAC and address checks, not before them. A target of twelve hex digits is a MAC address today, and it must remain one. Closed with a dot, the same text does not parse as a MAC address, so it reaches the host name step. This gives a useful result: for a device whose hostname is "aabbccddeeff", the target "aabbccddeeff." returns false now and will return true, while "aabbccddeeff" is still compared with reply.mac. In the same way "192.168.1.5." is no dotted quad, so it is compared with the hostname and not with the sender.

Two edge cases decide the condition in the helper. Only one dot goes, so "nas.." becomes "nas." and still differs from "nas". A lone "." keeps its dot; otherwise a device with the hostname "." would get an empty key and match an empty target. The check for an empty reply.hostname stays, so a device that sent no host name is not found by "" either.

A test should pin down the dot on each side, the dot combined with different case, the doubled dot, the lone dot against an empty target, and the twelve hex digits with and without the dot. One consequence deserves a check: if two devices report "nas" and "nas.", either spelling now names both. The code that sets an address probably handles several matches already, since two devices can report an identical name today, but that still has to be confirmed.

@@ -49,6 +49,17 @@
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// What IsNamedBy compares host names by: lower case, without the dot that closes a fully
+// qualified name. "NAS.example." and "nas.example" are the same DNS name.
+std::string HostKey(std::string_view name)
+{
+    // Only one dot goes, since "nas.." is no spelling of "nas". A lone "." keeps its dot, so that
+    // a name that is not empty never gets the key of an empty one.
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return Lower(name);
 }
 
 // What SameMac compares: the one notation, or the text itself.
@@ -115,12 +126,14 @@
 bool IsNamedBy(const DeviceReply& reply, std::string_view target)
 {
     // The MAC form is tried first, so a target of twelve hex digits is read as a MAC address,
-    // never as a host name.
+    // never as a host name. Closed with a dot, the same text is no MAC address any more, and
+    // names a device whose host name looks like one.
     if (ParseMac(target))
         return SameMac(reply.mac, target);
     if (IsDottedQuadIpv4(target))
         return reply.sender == target;
-    return !reply.hostname.empty() && Lower(reply.hostname) == Lower(target);
+    // A device that sent no host name is not named by an empty target either.
+    return !reply.hostname.empty() && HostKey(reply.hostname) == HostKey(target);
 }
 
 std::string ColumnText(const DeviceReply& reply, int column)
